Replaying a change log builds three hash maps over the whole table before the first record is applied. A run that an entry owns sits in two of them, once as a used run and once as an owned run. Start-up on a large store therefore pays for the same place twice, and one check may have to ask several maps about it. Keep what is known of a place together, held once, and size the container for the table's runs up front. Which logs are accepted, the stop reasons and the resulting table must stay exactly as they are.

FReplayer checks a record against a mirror of the table before it touches the table itself. Today that mirror is three instances of FRunMap: Free, Used and Owned. Each maps a file id and a start block to a length. The constructor fills Free and Used from the files' run lists, and then Owned from the ranges of all entries.

The cost lies in the overlap between Used and Owned. In a sound table an owned run is exactly one used run, so its key and length are stored in both maps. std::unordered_map allocates a node per element, so each such run costs two nodes and two hashed insertions. None of the maps is given a size beforehand, so each of them also rehashes several times while it fills. This work is proportional to the table and not to the log: a log with a single record pays for all of it.

The checks show the same split. Adding a run asks Free.count and then Used.count, and SetRun then does its own find followed by an indexed write. CheckEnd looks a touched key up in Owned and then in Used, only to compare two lengths that describe the same place. All these questions are about one key, so one lookup should answer them.

I therefore want one element per place. FRunState holds the kind of list run that starts there (none, free or used), that run's length, and the length of the run an entry owns from there. Free and used can share one field because the code already forbids both at one place: the constructor marks such a table as inconsistent, and CheckRunEdit refuses to add a run where either map has the key.

Ownership needs its own field, because within a record it can get out of step with the lists. A record may take a used run away before it removes the entry that owned it. Between those two edits the place has an owner and no list run, which is legitimate as long as it is settled by the end. For that reason CheckRunEdit copies the previous state and changes only the kind and the length, so the owner carries through.

I mark the presence of a list run with an explicit kind and not with a length above 0. The constructor currently inserts whatever length the list holds, and the presence of the key is what makes a second run at that place inconsistent. If a list ever held a run of length 0, treating 0 as absent would quietly change that answer. Owned ranges are different: the constructor skips the ones without a positive length and CheckEntryAdded skips empty ones, so 0 can safely mean that no entry owns a run there.

An alternative is to ask the run lists directly, since FRunList offers FindByStart. That does not fit, because a record must be checked whole before anything changes, and later edits of a record must see the effect of earlier ones. The lists only change in Commit, so some pending view is needed anyway. Another option is a hand-written open-addressed table, which would also avoid the allocation per element. It needs its own probing, growth and erasure, so I prefer the standard map with one element per place and leave that further step until a measurement asks for it.

Sizing is simple. Entries are supposed to own used runs, so the sum of the free and used list sizes is the number of places in a sound table. Reserving for that sum before filling avoids the repeated rehashing. In a damaged table, entries may name other places; the map then simply grows as usual, so the estimate affects cost but not correctness.

Take a file of 8 blocks with a used run at block 0 of length 4, owned by an entry, and a free run at block 4 of length 4. The present maps hold three elements for these two places. With the combined state there are two: block 0 is used, 4 blocks, 4 owned, and block 4 is free, 4 blocks, 0 owned.

Now suppose a record removes the used run at 0, adds a free run of 4 blocks at 0 and removes the entry. The state at block 0 goes from used 4 with 4 owned, to none with 4 owned, to free 4 with 4 owned, and finally to free 4 with 0 owned. CheckEnd finds no owner and moves on, and the edges cancel, so the record is accepted. The present code reaches the same answer by erasing from Used, inserting into Free and erasing from Owned.

If the same record lacks the entry's removal, block 0 ends as free 4 with 4 owned. Today CheckEnd finds the owner, misses the key in Used and returns "an entry owns blocks that are not one used run". The combined check sees that the kind is not used and returns the same text. Rolling back then matters: Undo holds used 4 with 4 owned, followed by none with 4 owned, and putting them back in reverse order restores the first of these.

The undo record gets simpler as a result. It no longer needs a pointer to the map it belongs to, only the key and the whole state before the change. Writing a state also has to drop the element when the place becomes blank, otherwise a long log that keeps creating new start blocks would leave dead elements behind. Blank has to mean no list run and no owner together, because erasing after only one of them is gone would lose the other.

The order of the checks must not move, since the caller gets the first problem found as StopReason. Each comparison therefore stays where it is, with the same text. An entry's removal compares the owned length with the range's length, and a missing owner reads as 0, which never equals the nonzero length being compared, so the separate test for a missing key is not needed. Commit works on the table's own lists and entries and not on the mirror, so the resulting order of runs and entries should not depend on this change.

The existing replay tests should hold unchanged. Beyond them, a test should pin down a record that removes the used run before its entry, the invalid record above followed by a fresh replay of a valid log against the same table, and an entry removed and another one added on the same run within one record. A table with a free and a used run starting at one block should still be refused as overlapping. Those cases exercise the carried ownership, the restoration and the shared field, which are the parts where one state per place could go wrong.

@@ -39,8 +39,29 @@
     }
 };
 
-// Runs by their place, each with its length.
-using FRunMap = std::unordered_map<FRunKey, int32, FRunKeyHash>;
+// Which of a file's two lists holds the run that starts at a place.
+enum class ERunKind : uint8
+{
+    None,
+    Free,
+    Used,
+};
+
+// What is known of one place: the run of a list that starts there and the
+// run an entry owns from there. After a whole record an owned run is a used
+// run of the same length; between the record's edits the two may differ.
+struct FRunState
+{
+    ERunKind Kind = ERunKind::None;
+    int32 NumBlocks = 0;    // of the list's run
+    int32 OwnedBlocks = 0;  // of the owned run; 0: no entry owns one
+
+    bool IsBlank() const { return Kind == ERunKind::None && OwnedBlocks == 0; }
+};
+
+// Runs by their place, one element for all that is known of it; a place
+// without an element is blank.
+using FRunMap = std::unordered_map<FRunKey, FRunState, FRunKeyHash>;
 
 class FCursor
 {
@@ -80,30 +101,33 @@
 };
 
 // Applies records to a table just read. It mirrors the table's runs and the
-// runs its entries own in hash maps, so that checking an edit costs the same
+// runs its entries own in one hash map, so that checking an edit costs the same
 // however large the table is; a record is first checked whole against the
-// maps (which are put back when it fails) and only then applied to the
+// map (which is put back when it fails) and only then applied to the
 // table, so an invalid record leaves the table as it was.
 class FReplayer
 {
 public:
     explicit FReplayer(FTableContents& InTable) : Table(InTable)
     {
+        // Entries own used runs, so the runs of the lists are all the places.
+        size_t NumRuns = 0;
+        for (const FBlockFile& File : Table.Files)
+        {
+            NumRuns += File.FreeRanges.size() + File.UsedRanges.size();
+        }
+        Places.reserve(NumRuns);
         for (size_t Index = 0; Index < Table.Files.size(); ++Index)
         {
             const FBlockFile& File = Table.Files[Index];
             bConsistent = bConsistent && FileIndexById.emplace(File.FileId, Index).second;
             for (const FBlockRange& Run : File.FreeRanges)
             {
-                bConsistent =
-                    bConsistent && !Used.count({File.FileId, Run.StartBlock}) &&
-                    Free.emplace(FRunKey{File.FileId, Run.StartBlock}, Run.NumBlocks).second;
+                AddTableRun(File.FileId, Run, ERunKind::Free);
             }
             for (const FBlockRange& Run : File.UsedRanges)
             {
-                bConsistent =
-                    bConsistent && !Free.count({File.FileId, Run.StartBlock}) &&
-                    Used.emplace(FRunKey{File.FileId, Run.StartBlock}, Run.NumBlocks).second;
+                AddTableRun(File.FileId, Run, ERunKind::Used);
             }
         }
         for (const auto& Element : Table.Entries)
@@ -112,10 +136,9 @@
             {
                 if (Range.NumBlocks > 0)
                 {
-                    bConsistent =
-                        bConsistent &&
-                        Owned.emplace(FRunKey{Range.FileId, Range.StartBlock}, Range.NumBlocks)
-                            .second;
+                    FRunState& State = Places[FRunKey{Range.FileId, Range.StartBlock}];
+                    bConsistent = bConsistent && State.OwnedBlocks == 0;
+                    State.OwnedBlocks = Range.NumBlocks;
                 }
             }
         }
@@ -240,34 +263,49 @@
         return Found->second == INDEX_NONE ? nullptr : &Ops[size_t(Found->second)].Entry;
     }
 
-    // Sets (NumBlocks > 0) or clears (0) the run at Key, remembering what was
-    // there.
-    void SetRun(FRunMap& Map, const FRunKey& Key, int32 NumBlocks)
-    {
-        const auto Found = Map.find(Key);
-        Undo.push_back(FUndo{&Map, Key, Found == Map.end() ? 0 : Found->second});
-        if (NumBlocks > 0)
-        {
-            Map[Key] = NumBlocks;
-        }
-        else if (Found != Map.end())
-        {
-            Map.erase(Found);
-        }
+    // Mirrors one run of the lists of the table just read.
+    void AddTableRun(int32 FileId, const FBlockRange& Run, ERunKind Kind)
+    {
+        FRunState& State = Places[FRunKey{FileId, Run.StartBlock}];
+        bConsistent = bConsistent && State.Kind == ERunKind::None;
+        State.Kind = Kind;
+        State.NumBlocks = Run.NumBlocks;
+    }
+
+    // What is known of the place at Key at this point of the record.
+    FRunState StateAt(const FRunKey& Key) const
+    {
+        const auto Found = Places.find(Key);
+        return Found == Places.end() ? FRunState() : Found->second;
+    }
+
+    // Sets the state of the place at Key; a blank one keeps no element, so
+    // the map does not grow with the places a long log gives up.
+    void PutState(const FRunKey& Key, const FRunState& State)
+    {
+        if (State.IsBlank())
+        {
+            Places.erase(Key);
+        }
+        else
+        {
+            Places[Key] = State;
+        }
+    }
+
+    // Takes the place at Key from Before, its present state, to After, and
+    // remembers Before.
+    void ChangeState(const FRunKey& Key, const FRunState& Before, const FRunState& After)
+    {
+        Undo.push_back(FUndo{Key, Before});
+        PutState(Key, After);
     }
 
     void RollBack()
     {
         for (auto It = Undo.rbegin(); It != Undo.rend(); ++It)
         {
-            if (It->NumBlocks > 0)
-            {
-                (*It->Map)[It->Key] = It->NumBlocks;
-            }
-            else
-            {
-                It->Map->erase(It->Key);
-            }
+            PutState(It->Key, It->Before);
         }
         Undo.clear();
     }
@@ -291,26 +329,32 @@
         }
         const FRunKey Key{Run.FileId, Run.StartBlock};
         const bool bRemoves = Op.Kind == EOp::FreeRunRemoved || Op.Kind == EOp::UsedRunRemoved;
-        FRunMap& List =
-            (Op.Kind == EOp::FreeRunRemoved || Op.Kind == EOp::FreeRunAdded) ? Free : Used;
+        const bool bFree = Op.Kind == EOp::FreeRunRemoved || Op.Kind == EOp::FreeRunAdded;
+        const ERunKind Kind = bFree ? ERunKind::Free : ERunKind::Used;
+        const FRunState Before = StateAt(Key);
+        // An owner at the place stays: whether it still owns a used run is
+        // settled at the end of the record.
+        FRunState After = Before;
         if (bRemoves)
         {
-            const auto Found = List.find(Key);
-            if (Found == List.end() || Found->second != Run.NumBlocks)
+            if (Before.Kind != Kind || Before.NumBlocks != Run.NumBlocks)
             {
                 return "a run edit removes a run the table does not hold";
             }
-            SetRun(List, Key, 0);
+            After.Kind = ERunKind::None;
+            After.NumBlocks = 0;
         }
         else
         {
-            if (Free.count(Key) || Used.count(Key))
+            if (Before.Kind != ERunKind::None)
             {
                 return "a run edit adds a run where another one starts";
             }
-            SetRun(List, Key, Run.NumBlocks);
-        }
-        if (&List == &Used)
+            After.Kind = Kind;
+            After.NumBlocks = Run.NumBlocks;
+        }
+        ChangeState(Key, Before, After);
+        if (!bFree)
         {
             Touched.push_back(Key);
         }
@@ -344,11 +388,14 @@
                 continue;
             }
             const FRunKey Key{Range.FileId, Range.StartBlock};
-            if (Owned.count(Key))
+            const FRunState Before = StateAt(Key);
+            if (Before.OwnedBlocks != 0)
             {
                 return "an entry names a run another entry owns";
             }
-            SetRun(Owned, Key, Range.NumBlocks);
+            FRunState After = Before;
+            After.OwnedBlocks = Range.NumBlocks;
+            ChangeState(Key, Before, After);
             Touched.push_back(Key);
         }
         if (Covered < int64(Op.Entry.TotalSize))
@@ -373,12 +420,14 @@
                 continue;
             }
             const FRunKey RunKey{Range.FileId, Range.StartBlock};
-            const auto Found = Owned.find(RunKey);
-            if (Found == Owned.end() || Found->second != Range.NumBlocks)
+            const FRunState Before = StateAt(RunKey);
+            if (Before.OwnedBlocks != Range.NumBlocks)
             {
                 return "an entry is removed whose runs the table does not record";
             }
-            SetRun(Owned, RunKey, 0);
+            FRunState After = Before;
+            After.OwnedBlocks = 0;
+            ChangeState(RunKey, Before, After);
             Touched.push_back(RunKey);
         }
         RecordKeys[Key] = INDEX_NONE;
@@ -411,13 +460,12 @@
         // Every run an entry owns is still exactly one used run.
         for (const FRunKey& Key : Touched)
         {
-            const auto Owner = Owned.find(Key);
-            if (Owner == Owned.end())
+            const FRunState State = StateAt(Key);
+            if (State.OwnedBlocks == 0)
             {
                 continue;
             }
-            const auto Run = Used.find(Key);
-            if (Run == Used.end() || Run->second != Owner->second)
+            if (State.Kind != ERunKind::Used || State.NumBlocks != State.OwnedBlocks)
             {
                 return "an entry owns blocks that are not one used run";
             }
@@ -459,9 +507,8 @@
 
     struct FUndo
     {
-        FRunMap* Map;
         FRunKey Key;
-        int32 NumBlocks;  // 0: there was none
+        FRunState Before;
     };
     struct FEdge
     {
@@ -472,9 +519,7 @@
 
     FTableContents& Table;
     std::unordered_map<int32, size_t> FileIndexById;
-    FRunMap Free;
-    FRunMap Used;
-    FRunMap Owned;  // the runs the entries own
+    FRunMap Places;  // the runs of the lists and the runs the entries own
     bool bConsistent = true;
 
     // The record being applied.
